Some checks in the Shift-JIS tests spell out one expectation several times. The path table repeats its folder, file name and extension checks for `const char*` and for `std::string`. The checks on `LastChar`, `LastSeparator` and `FindLast` build the expected pointer by hand, although the cases are about offsets, and the `Find` check only asks whether something was found. Please state each of these expectations once per case and have `Find` checked for its position too. Keep every existing input and expected value, and let a failed path check still tell which argument type was used.

The repetition in these tests has two sources. In the path table, `FolderOf`, `FileNameOf` and `ExtensionOf` are each overloaded for `const char*` and `std::string`, so the loop body holds three expectations written out twice. In the search tests, the functions return a pointer into the text, while the cases are about byte offsets, so each check has to translate one into the other. Neither kind of repetition tests anything more, and both make a new case or a changed expectation more work than it should be.

The translation appears in a different shape each time. `LastChar` and `LastSeparator` keep a local `std::string` so that `c_str()` can be called twice, once as the argument and once as the base of the expected pointer. `FindLast` uses a conditional expression that yields `nullptr` for `sjis::kNone` and `c.text + c.last` otherwise. `Find` skips the translation and compares only whether the result is null with whether `c.first` is `kNone`.

I want a single small template, `FoundAt`, that calls the search, takes the returned pointer and gives its offset in the text, or `kNone` for `nullptr`. The direction matters. The tables already hold offsets and `kNone`, so converting the result lets the expected value stand as it is written. Converting the expected value to a pointer instead would need the base pointer at every call, which is exactly the clutter I want to remove. Returning a value also keeps `EXPECT_EQ` in the test itself, so a failure still points to the line of the check.

The row `ソ\\能` shows the effect on `Find`. Its bytes are 83 5C 5C 94 5C, and both `first` and `last` are 2. Today the `Find` check compares true with true, so by itself it would also accept a pointer to index 1, the trail byte of ソ. With `FoundAt` the check compares 2 with 2, and a result at index 1 would fail as 1 against 2. `IndexOf` is built on `Find` and is already compared with `c.first`, so such an error would not go unnoticed today. Still, the comment in that loop says that the pointer forms agree with the index forms, and `Find` should be held to that directly.

For `LastSeparator`, the path `C:\\写真\\表ソ` has its last real separator at offset 7, and its final trail byte 5C is at offset 11. The present check compares two addresses, `path.c_str() + 7` being the expected one. The new check expects `7u`, so a wrong answer at the trail byte would read as 11 against 7. When two `const char*` values differ, googletest prints addresses together with the text behind them, and the reader has to work out the offset. The existing comment explains the case in offsets already, so it stays true as it stands.

The null cases need care, because `nullptr` must not turn into a plausible offset. `FoundAt` tests the returned pointer before it subtracts, so an empty text gives `kNone` for `LastChar` and `LastSeparator`. `LastChar` is also called with a null text. That still works, because `text` is a plain `const char*` parameter that accepts `nullptr`, and the subtraction is not reached when the result is null. Since `kNone` is the largest `size_t`, it cannot be confused with a real offset in these short texts.

The searches differ in their arguments: `LastChar` and `LastSeparator` take only the text, while `Find` and `FindLast` also take the character. A parameter pack passes the extra argument through, so one helper serves all four. None of these four functions is overloaded, so passing its name is enough for template deduction.

That does not work for the path functions, because the name of an overloaded function cannot be deduced as a template argument. There I template on the type of the path instead: `ExpectPathParts` holds the three expectations once, and the loop calls it with `c.path` and with `std::string(c.path)`. Overload resolution inside the template then picks the matching function for each type. A macro could repeat the calls as well, but a template is ordinary code and needs no line continuations.

Moving those expectations into a function has one cost. Today the failed expression itself shows whether `std::string(c.path)` was passed, whereas inside the template both calls read `sjis::FolderOf(path)`. I therefore pass the name of the form and print it after the path. For `C:\\表\\ソ能`, a failure in the second call would end in the path followed by "as std::string". The reported line is then inside the helper, but the table loop never identified a row by its line anyway, and the path still does.

No row and no expected result changes, and the checks on `ExtensionDot` that follow in the path loop stay as they are. Within a path row the order does change: all three parts are checked as `const char*` first and then as `std::string`. Because `EXPECT_EQ` does not stop the test, every mismatch is still reported. Both helpers belong in an unnamed namespace, since they serve only these tests.

@@ -7,6 +7,27 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Calls a search that returns a place inside text and gives that place as an offset, or kNone for
+// nullptr. The cases can then state plain offsets, and a failed check prints them.
+template <typename Search, typename... Args>
+size_t FoundAt(Search search, const char* text, Args... args) {
+  const char* place = search(text, args...);
+  return place ? static_cast<size_t>(place - text) : sjis::kNone;
+}
+
+// Checks the folder, file name and extension of one path. Text is const char* or std::string, the
+// two types the functions are overloaded for; form names it when a check fails.
+template <typename Text>
+void ExpectPathParts(const Text& path, const char* form, const char* folder, const char* name, const char* extension) {
+  EXPECT_EQ(sjis::FolderOf(path), folder) << path << " as " << form;
+  EXPECT_EQ(sjis::FileNameOf(path), name) << path << " as " << form;
+  EXPECT_EQ(sjis::ExtensionOf(path), extension) << path << " as " << form;
+}
+
+}  // namespace
 
 // Compares the rule with the platform's own answer for sjis::kCodePage over all 256 byte values,
 // so a wrong bound at either end of a lead range fails and prints the byte.
@@ -48,10 +69,9 @@
 TEST(Sjis, LastCharacterStartsAtItsLeadByte) {
   // The bytes are 61 83 5C, so the last character starts at index 1, although the final byte alone
   // looks like a '\'.
-  const std::string s = "aソ";
-  EXPECT_EQ(sjis::LastChar(s.c_str()), s.c_str() + 1);
-  EXPECT_EQ(sjis::LastChar(""), nullptr);
-  EXPECT_EQ(sjis::LastChar(nullptr), nullptr);
+  EXPECT_EQ(FoundAt(sjis::LastChar, "aソ"), 1u);
+  EXPECT_EQ(FoundAt(sjis::LastChar, ""), sjis::kNone);
+  EXPECT_EQ(FoundAt(sjis::LastChar, nullptr), sjis::kNone);
 }
 
 TEST(Sjis, FileNamePartAndEndingSeparator) {
@@ -81,12 +101,11 @@
 }
 
 TEST(Sjis, LastSeparatorIsNeverATrailByte) {
-  const std::string path = "C:\\写真\\表ソ";
   // The two kanji of the folder fill bytes 3 to 6, which puts the separator at 7. A plain byte
   // search from the end would stop at 11, the trail byte of ソ.
-  EXPECT_EQ(sjis::LastSeparator(path.c_str()), path.c_str() + 7);
-  EXPECT_EQ(sjis::LastSeparator("表ソ能"), nullptr);
-  EXPECT_EQ(sjis::LastSeparator(""), nullptr);
+  EXPECT_EQ(FoundAt(sjis::LastSeparator, "C:\\写真\\表ソ"), 7u);
+  EXPECT_EQ(FoundAt(sjis::LastSeparator, "表ソ能"), sjis::kNone);
+  EXPECT_EQ(FoundAt(sjis::LastSeparator, ""), sjis::kNone);
 }
 
 TEST(Sjis, WholeCharsLengthNeverEndsInsideACharacter) {
@@ -125,10 +144,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sjis::IndexOf(c.text, '\\'), c.first) << c.text;
     EXPECT_EQ(sjis::LastIndexOf(c.text, '\\'), c.last) << c.text;
-    EXPECT_EQ(sjis::Find(c.text, '\\') != nullptr, c.first != sjis::kNone) << c.text;
     // The pointer forms have to agree with the index forms: nullptr for kNone, otherwise the text
-    // plus the index.
-    EXPECT_EQ(sjis::FindLast(c.text, '\\'), c.last == sjis::kNone ? nullptr : c.text + c.last) << c.text;
+    // plus the index, which FoundAt turns back into the index.
+    EXPECT_EQ(FoundAt(sjis::Find, c.text, '\\'), c.first) << c.text;
+    EXPECT_EQ(FoundAt(sjis::FindLast, c.text, '\\'), c.last) << c.text;
     EXPECT_EQ(sjis::EndsWith(c.text, '\\'), c.endsWithIt) << c.text;
     EXPECT_EQ(sjis::LastIndexOfAny(c.text, "\\"), c.last) << c.text;
   }
@@ -171,12 +190,8 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sjis::FolderOf(c.path), c.folder) << c.path;
-    EXPECT_EQ(sjis::FolderOf(std::string(c.path)), c.folder) << c.path;
-    EXPECT_EQ(sjis::FileNameOf(c.path), c.name) << c.path;
-    EXPECT_EQ(sjis::FileNameOf(std::string(c.path)), c.name) << c.path;
-    EXPECT_EQ(sjis::ExtensionOf(c.path), c.extension) << c.path;
-    EXPECT_EQ(sjis::ExtensionOf(std::string(c.path)), c.extension) << c.path;
+    ExpectPathParts(c.path, "const char*", c.folder, c.name, c.extension);
+    ExpectPathParts(std::string(c.path), "std::string", c.folder, c.name, c.extension);
     // ExtensionDot points at the dot inside the path, or is nullptr without an extension, which
     // the next check turns into empty text.
     const char* dot = sjis::ExtensionDot(c.path);
